Instructions that work on fixed registers get wrong bytes when they carry a narrow operand. xlat on al comes out as D6 instead of D7, aam on al divides by nine instead of ten, and a word operand puts a needless 66 prefix before aaa. xlat with two operands, and daa or das with any, are refused outright.

xlat, aaa, aad, aam, aas, daa and das should encode the same whatever operands they carry. cbtw and cltd should keep their opcode byte too, with the 66 prefix chosen by the destination's width, or the source's if there is no destination. Wrong bytes here silently corrupt generated code.

The two-operand table in `comp_table` stores 32-bit opcodes, and `asm_comp1_instr` adapts them to the operand width just before it emits them. For a width of 16 it emits 66 first, and for a width of 8 it subtracts one from the opcode byte. That rule suits instructions such as mov, where storing a register is 89 at 32 bits and 88 at 8. It does not suit instructions whose operands are implicit, because the byte one below their opcode belongs to something unrelated.

The table also contains such instructions: opcodes 71 and 72 with D7 (xlat), `kCbtw` with 98, `kCltd` with 99, and the decimal adjustments from 121 to 126. The `every` helper gives some of them one encoding for nearly all operand forms, and its comment promises that the lookup finds the same bytes whatever operands the instruction carries. The lookup does find the same bytes, but the width step then changes them. Only the setcc and movsx/movzx opcodes are kept away from that step.

xlat carrying al as its only operand is a natural case, since al is the register it loads. The lookup gives D7, and a width of 8 turns it into D6, which is a different and undocumented instruction. aam is worse because its table entry has D4 as the leading byte and 0A, the number base, in the opcode position. With al as the operand the subtraction hits the base, so D4 0A becomes D4 09 and the value is split by nine instead of ten. With the implicit instructions handled separately, these two cases give D7 and D4 0A.

For cbtw with destination ax and source al, the width probably comes from the source register; a test should confirm that part of the operand analysis. A width of 8 then turns 98 into 97, which exchanges eax with edi. The right encoding is 66 98, because in 32-bit code a bare 98 extends ax into eax. So cbtw needs more than protection from the subtraction: its prefix must follow the result, not the source.

The smallest remedy would be another exception beside `is_setcc` that skips the width step for entries without a ModR/M byte. The mode alone cannot make that distinction, because the accumulator forms of cmp, add and others also use `kModeNone` and do need the adjustment. It would also leave cbtw and cltd without a correct source for their prefix. The string instructions already show a better pattern: a small table of their own, and an early exit before any operand form is chosen. I follow that with `kImplicitOps` and `implicit_op`, so these instructions never reach the code that interprets operands.

Each entry holds the optional leading byte, the opcode byte and a `sized` flag. The flag is set only for cbtw and cltd, the two entries here where the 66 prefix selects a different operation. For them I take the first destination, or the first source when there is no destination, and emit 66 when its width is 16 or less. The comparison includes 8 so that a cbtw naming only al still becomes 66 98. With no operands at all there is no prefix, so cbtw stays 98 and cltd stays 99.

This also changes cbtw with destination eax and source ax. If the width comes from ax, today's bytes are 66 98, which extends only al into ax; the destination's width now gives plain 98, which extends ax into eax. A destination of eax with source al has no cbtw encoding, so that pairing has to be split or made a movsx before it reaches the encoder, and I do not try to repair it here. cltd from eax into edx keeps 99, and from ax into dx it keeps 66 99.

For the decimal adjustments and xlat the prefix disappears as well. Today aaa on ax gives 66 37, and afterwards it gives 37, which has the same effect because the instruction has no operand size. Operand combinations that were refused now encode: daa and das have only a `kFormNone` entry, and xlat has entries for no operand or one, so anything else ends in the claim about an unknown instruction. Since the operands are implicit, there is no reason to accept al on aaa but refuse it on daa.

Opcode 91 stays in the general table. It has only the form without operands, and its bytes are not affected by this problem. Once the implicit instructions have their own table, `every` has no remaining user and goes away. The comment at the width step should say that implicit instructions do not come through there, so that nobody puts one back into the general table and meets the same subtraction.

Tests should pin the bytes for xlat, aaa, aas, aad, aam, daa and das with no operand, with al and with ax, expecting identical output each time. For cbtw they should cover ax from al, eax from ax, a lone al source and no operands, expecting 66 98, 98, 66 98 and 98. A cltd at 32 and at 16 bits, expecting 99 and 66 99, and an accumulator cmp on al, which must still use the byte opcode 3C, would guard the neighbouring behaviour.

@@ -67,12 +67,6 @@
   if (built) return table;
   built = true;
   auto set = [](int op, Form form, Encoding e) { table[op].forms[form] = e; };
-  // Gives one encoding to every operand form, for instructions whose operands are implicit:
-  // whatever operands the instruction carries, the lookup finds the same bytes.
-  auto every = [&](int op, Encoding e, bool with_acc) {
-    for (int f = 0; f < kFormCount; ++f)
-      if (with_acc || f != kFormAccImm) set(op, Form(f), e);
-  };
   set(18, kFormRegRm, enc(0, 0xC5, kModeReg));   // lds
   set(19, kFormRegRm, enc(0, 0x8D, kModeReg));   // lea
   set(20, kFormRegRm, enc(0, 0xC4, kModeReg));   // les
@@ -96,10 +90,6 @@
   }
   set(kXchg, kFormRegRm, enc(0, 0x87, kModeReg));
   set(kXchg, kFormRmReg, enc(0, 0x87, kModeReg));
-  set(71, kFormNone, enc(0, 0xD7, kModeNone));
-  set(71, kFormOne, enc(0, 0xD7, kModeNone));
-  set(72, kFormNone, enc(0, 0xD7, kModeNone));
-  set(72, kFormOne, enc(0, 0xD7, kModeNone));
   // The columns follow one pattern: with group digit d, rm_reg is 8*d+1, reg_rm is 8*d+3 and acc
   // is 8*d+5. For cmp, d is 7, giving 0x39, 0x3B and 0x3D. The digit itself goes into the reg
   // field of the immediate opcodes 0x81 and 0x83.
@@ -126,8 +116,6 @@
     set(79 + i, kFormRmReg, enc(0x0F, bt_rm_reg[i], kModeReg));
     set(79 + i, kFormRmImm8, enc(0x0F, 0xBA, digit(bt_digit[i])));
   }
-  every(kCbtw, enc(0, 0x98, kModeNone), true);
-  every(kCltd, enc(0, 0x99, kModeNone), true);
   set(90, kFormRegRm, enc(0x0F, 0xB1, kModeReg));
   set(90, kFormRmReg, enc(0x0F, 0xB1, kModeReg));
   set(91, kFormNone, enc(0, 0x99, kModeNone));
@@ -165,13 +153,6 @@
   set(kTest, kFormRmImm, enc(0, 0xF7, digit(0)));
   set(119, kFormRegRm, enc(0x0F, 0xC1, kModeReg));
   set(119, kFormRmReg, enc(0x0F, 0xC1, kModeReg));
-  every(121, enc(0, 0x37, kModeNone), false);
-  every(124, enc(0, 0x3F, kModeNone), false);
-  // Here the leading byte is the real opcode and 0x0A is its fixed operand, the number base ten.
-  every(122, enc(0xD5, 0x0A, kModeNone), false);
-  every(123, enc(0xD4, 0x0A, kModeNone), false);
-  set(125, kFormNone, enc(0, 0x27, kModeNone));
-  set(126, kFormNone, enc(0, 0x2F, kModeNone));
   return table;
 }
 
@@ -192,6 +173,32 @@
 const StringOp* string_op(int opcode) {
   for (const StringOp& s : kStringOps)
     if (s.opcode == opcode) return &s;
+  return nullptr;
+}
+
+// Instructions that work on fixed registers: the opcode byte is the same whatever operands the
+// instruction carries, and there is no byte form one below it. The sized ones take the 66 prefix
+// for a 16-bit result; the others have no operand size.
+struct ImplicitOp { int opcode; int first; int byte; bool sized; };
+const ImplicitOp kImplicitOps[] = {
+    {71, 0, 0xD7, false},  // xlat
+    {72, 0, 0xD7, false},
+    {kCbtw, 0, 0x98, true},
+    {kCltd, 0, 0x99, true},
+    {kAaa, 0, 0x37, false},
+    // In the next two the leading byte is the real opcode and 0x0A is its fixed operand, the
+    // number base ten.
+    {122, 0xD5, 0x0A, false},  // aad
+    {123, 0xD4, 0x0A, false},  // aam
+    {124, 0, 0x3F, false},     // aas
+    {125, 0, 0x27, false},     // daa
+    {kDas, 0, 0x2F, false},
+};
+
+// Returns null for an instruction whose operands have to be encoded.
+const ImplicitOp* implicit_op(int opcode) {
+  for (const ImplicitOp& i : kImplicitOps)
+    if (i.opcode == opcode) return &i;
   return nullptr;
 }
 
@@ -402,13 +409,25 @@
 
 // Sorts the operands into two roles, picks a table form from their kinds, then emits in the order
 // x86 requires: 66 prefix, first byte, opcode, ModR/M with its displacement, immediate. Adding 5
-// to eax picks kFormRmImm8 and gives 83 C0 05. String instructions leave early and never reach the
-// table.
+// to eax picks kFormRmImm8 and gives 83 C0 05. String instructions and those on fixed registers
+// leave early and never reach the table.
 void asm_comp1_instr(int opcode, Instr* instr) {
   if (const StringOp* s = string_op(opcode)) {
     emit_prefixes(instr);
     if (s->word16) emit_byte(0x66);
     emit_byte(s->byte);
+    return;
+  }
+  if (const ImplicitOp* i = implicit_op(opcode)) {
+    if (i->sized) {
+      // The result decides the size: al to ax is 66 98 and ax to eax is 98. A lone byte source
+      // can only mean the 16-bit result.
+      Opnd sizing = dst_or_null(instr, 0);
+      if (is_null(sizing)) sizing = src_or_null(instr, 0);
+      if (!is_null(sizing) && operand_width(sizing) <= 16) emit_byte(0x66);
+    }
+    if (i->first) emit_byte(i->first);
+    emit_byte(i->byte);
     return;
   }
   // Operand roles: F and S. The divides take them from their sources
@@ -513,7 +532,8 @@
   } else if (!is_setcc) {
     // The tables hold 32-bit opcodes. A 16-bit operand reuses them behind a 66 prefix, and the
     // byte form lies one below: storing a register is 89 at 32 bits and 88 at 8. The prefix must
-    // come before a leading 0F.
+    // come before a leading 0F. Instructions on fixed registers have no byte form and must not
+    // come through here; kImplicitOps holds them.
     if (width == 16) emit_byte(0x66);
     if (width == 8) op_byte -= 1;
   }
